A receiver that reports through GSOF messages can send its velocity along with its time and position, but the decoder drops that record. The store's speed and course therefore never follow the GSOF stream, and an application without RMC output has no motion to show. Please take ground speed in knots and true course in radians, from 0 up to but not including a full turn, from the GSOF velocity record, with or without its trailing local heading. Velocity marked invalid, or carrying unusable numbers, must leave the last speed and course alone. No new change notification is wanted.

The comment at the top of the file lists what the GSOF path puts into the store: time, position, earth-centred position and base offset, DOP, precision and all satellites. Velocity is missing from that list, and the present constants define nothing for it either. The shared store does have a place for it: `speed_knots` and `course`, the latter in radians, are declared there as the motion fields and are described as coming from RMC. A receiver set up for GSOF output alone therefore leaves both at whatever they last held, which is 0 from the start.

The GSOF velocity record is number 8. It starts with a flag byte whose lowest bit says that the velocity is valid, followed by three big-endian single floats: horizontal speed in metres per second, heading from true north in radians, and vertical speed. That makes 13 bytes. When a local coordinate system is loaded in the receiver, a fourth float with the local heading follows, which makes 17 bytes. I know this layout from the format, not from the file, so it deserves a check against the receiver's documentation.

The switch in `WalkGsofRecords` labels its cases with the record number in the upper byte and the exact record length in the lower one. Velocity fits this scheme with two labels, one per length, sharing a single body. An exact match on 13 or 17 is better than accepting anything of at least 13 bytes, because it treats this record as strictly as its neighbours. The loop condition already guarantees that the announced length lies within the bytes held, so reading up to offset 8 needs no further bounds check.

The neighbouring cases first copy the raw record into a member such as `gsof_dop`. I do not do the same here, because the decoder class has no member for a raw velocity record, and adding one would mean changing the header. For the same reason the conversion goes into a free function in the anonymous namespace, next to `ReadBe64x3`, and not into a new member function. It fills a small struct and returns whether the record is usable, so the case body only has to assign two fields.

The units need care. Speed has to become knots, and one knot is 1852 metres per hour, so the factor is 3600 / 1852. The heading is already in radians, but I do not want to rely on its range: a receiver could send a negative angle, and a full turn rounded to single precision lies slightly above the double value of two pi. I reduce the heading with `std::fmod` and shift a negative remainder up by one turn. A tiny negative remainder can round to exactly one turn after that shift, so I set that result to 0.

As an example, take record type 8 with length 13, flag byte 0x01, speed 10.0 and heading -1.5707964. Today no case label matches it, so a freshly created decoder still has `speed_knots` 0 and `course` 0 afterwards. With the change, `speed_knots` becomes about 19.438 and `course` about 4.712, which is due west. If the same record arrives with length 17 and any local heading at the end, the result is identical. The course stays the true one, and the local heading is deliberately ignored.

Now take the same bytes with flag byte 0x00. The valid bit is clear, so the function returns false and both fields keep their previous values. A speed or heading that is infinite or not a number is treated the same way, as is a negative speed, which makes no sense for a magnitude. I considered zeroing the fields instead, but that would report a standstill that the receiver never claimed.

The remaining question is whether to raise a bit in `msg_flags`. The DOP case next door raises `MsgBit::kDop`, but no change bit is dedicated to motion. Borrowing `kRmcSeen` would be wrong, because that bit probably takes part in deciding that an epoch is complete, and velocity alone must not count as time. Velocity normally travels in the same message as time and position, whose records are what announce the epoch. I therefore raise nothing and say so in a comment above the walk, so that the omission reads as a decision.

There is one interaction to keep in mind. If a receiver sends both RMC sentences and GSOF velocity, both probably write the same two fields, and whichever arrives last wins. Both describe the same motion in the same units, so I see no need for a priority between them.

A test should feed a single-page message with a valid 13-byte record and check speed and course within a small tolerance, then repeat that with 17 bytes. It should also cover a negative heading, a cleared valid bit after a good record, a speed that is not a number, and a length such as 12 that matches neither label. Finally, it should confirm that a message with only a velocity record leaves `msg_flags` unchanged.

@@ -1,6 +1,7 @@
 // GSOF messages (packet type 0x40): reassembly of a message from its pages
 // in a fixed area, and the records it carries (time, position, earth-centred
-// position and base offset, DOP, precision, all satellites) into the store.
+// position and base offset, velocity, DOP, precision, all satellites) into
+// the store.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,16 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::uint32_t kSatCounts = 0x40000000;  // satellite tables and counts changed
 constexpr unsigned kGlonassNumberOffset = 37;     // GLONASS slot numbers as stored
+
+// The velocity record: a flag byte, then speed (m/s), heading (radians from
+// true north) and vertical speed (m/s) as single floats. With a local
+// coordinate system loaded the receiver appends the local heading.
+constexpr unsigned kGsofVelocity = 8;
+constexpr unsigned kVelocitySize = 13;
+constexpr unsigned kVelocityLocalSize = 17;
+constexpr std::uint8_t kVelocityValid = 0x1;  // in the flag byte
+constexpr double kTwoPi = 2 * kPi;
+constexpr double kKnotsPerMetreSecond = 3600.0 / 1852.0;
 
 // The solution code for the two position flag bytes of the time record.
 std::uint32_t SolutionCode(std::uint8_t flags1, std::uint8_t flags2) {
@@ -36,6 +47,28 @@
   }
 }
 
+// Ground speed and true course in the units of the store.
+struct Motion {
+  double speed_knots;
+  double course;  // radians, 0 up to but not including a full turn
+};
+
+// Reads a velocity record of either length; the local heading is not used.
+// False, with `out` untouched, when the receiver marks the velocity invalid
+// or the numbers cannot be a speed and a heading.
+bool ReadMotion(const unsigned char* r, Motion* out) {
+  if ((r[0] & kVelocityValid) == 0) return false;
+  const double speed = Gnss::ReadBeFloat(r + 1);
+  const double heading = Gnss::ReadBeFloat(r + 5);
+  if (!std::isfinite(speed) || !std::isfinite(heading) || speed < 0) return false;
+  double course = std::fmod(heading, kTwoPi);
+  if (course < 0) course += kTwoPi;
+  if (course >= kTwoPi) course = 0;  // a tiny negative angle rounds up to a full turn
+  out->speed_knots = speed * kKnotsPerMetreSecond;
+  out->course = course;
+  return true;
+}
+
 void ReadBe64x3(const unsigned char* r, double* out) {
   for (int i = 0; i < 3; ++i) out[i] = Gnss::ReadBe64(r + 8 * i);
 }
@@ -62,6 +95,9 @@
   std::memset(&gsof, 0, sizeof gsof);
 }
 
+// Hands each record of the reassembled message to the store. Velocity raises
+// no change bit of its own: it travels with the time and position records of
+// its epoch, and their bits announce it.
 void TrimbleDecoder::WalkGsofRecords() {
   const unsigned char* d = gsof.data;
   // A record whose announced length runs past the bytes held ends the walk.
@@ -90,6 +126,15 @@
         ReadBe64x3(r, ecef_delta);
         delta_received = true;
         break;
+      case (kGsofVelocity << 8) | kVelocitySize:
+      case (kGsofVelocity << 8) | kVelocityLocalSize: {
+        Motion motion = {};
+        if (ReadMotion(r, &motion)) {
+          speed_knots = motion.speed_knots;
+          course = motion.course;
+        }
+        break;
+      }
       case (kGsofDop << 8) | sizeof gsof_dop:
         std::memcpy(gsof_dop, r, sizeof gsof_dop);
         pdop = Gnss::ReadBeFloat(r);
